The tests for MyIntValidator say little about ranges that leave out zero. There a user has to type through numbers that are not allowed yet. A partial number is checked only for 10 to 100 and only by a direct call, so a mistake with negative ranges, or in a line edit, would go unnoticed. Please cover ranges above and below zero, including digits that jump past the range and the lowest int value. Typing and deleting in a line edit should be covered too, and a range given at construction should grade like one set afterwards.

The rule for MyIntValidator has two halves: a number outside the range is Invalid at once, unless more digits could still bring it inside. The second half only matters when the range leaves out zero, because then short numbers lie outside it and still have to be typed first. The table covers this with the range 10 to 100, where "1" is Intermediate and "0" is Invalid. The line edit check around "60" and "9999" works under a top of 500 and never has to keep a number that is still too small.

That leaves plausible mistakes undetected. A validator that treats every nonzero number below the bottom as partial passes both of those rows, although it would let a user start a number that can never become valid. A slip in the sign handling could refuse the start of a negative number, and no row for 10 to 100 can show that. So I want rows that separate "too short" from "can still grow into the range", on both sides of zero.

Take "3" with the range 10 to 25. The next digit gives at least 30, which is already above 25, so the rule demands Invalid. Today no row asks for this, so a validator that answers Intermediate goes unnoticed; with the new row the test fails on that answer. The counterpart is "-1" with -100 to -10. It is greater than the top, but one more digit can give -10, so the new row expects Intermediate.

The negative rows need some care, because below zero a longer number is a smaller one. "-3" with -25 to -10 is the mirror of "3" with 10 to 25, since its next step is at most -30. I also include the lone minus, the top bound itself and "-101" for a negative range. I leave out a positive digit such as "5" in a range below zero. A minus could still be put in front of it, and neither the stated rule nor the present rows settle what the answer should be.

The integer limits have the same imbalance. The table checks that "2147483647" is Acceptable with a top of INT_MAX and that "2147483648" is Invalid and does not wrap to a negative number. The lower end deserves the same pair: "-2147483648" is Acceptable with a bottom of INT_MIN, and "-2147483649" is Invalid. INT_MIN comes from the same standard header as INT_MAX, which the table already uses, so no further include is needed.

MyIntValidator also has a constructor that takes bottom and top, besides the one that takes only a parent. The grading check works on a single validator `v`. I could write a separate test for the constructor, but it would need its own choice of inputs, and each later row would have to be repeated there. Grading every row a second time with a validator built from the same two bounds is shorter and keeps both ways of setting a range in step. The cursor position goes in by reference, so I set it from the input again before the second call.

Direct calls alone are not enough, because the point of the rule is what happens to a key press. With 10 to 100, typing "05" should leave "5": the zero is dropped, while the 5 stays although it is not acceptable yet. Typing "01" after that should give "50", because 501 is above the top. Backspace should then bring back "5", since a partial number must stay reachable while deleting. `hasAcceptableInput` tells the two states apart, which the text alone cannot do.

For the range below zero I use -25 to -10 in the line edit as well. Typing "-3" leaves only the minus, and "155" after it gives "-15", because "-1" is partial, "-15" is inside and "-155" is below the bottom. I also ask for `hasAcceptableInput` to be false after the program sets "9999". Setting text is not checked, so the text stays, but the line edit must still report that it is not a valid number.

I do not test `fixup`, which MyIntValidator also overrides, because the rule described here says nothing about what it does to the text. The new expectations rest on the documented behaviour of `validate`, so they should hold with the validator as it is. If one of them fails, the validator should be looked at before the expectation is changed. The opening comment also gets a sentence on why ranges without zero have tests of their own.

@@ -2,7 +2,8 @@
  * Fixes how MyIntValidator grades text against a bottom and a top bound, first by direct calls
  * from a table and then through a QLineEdit. A number outside the range is Invalid at once unless
  * more digits could still bring it inside, and that is what lets the line edit drop the offending
- * key.
+ * key. Ranges that leave out zero get cases of their own: there typing has to pass through numbers
+ * that are not allowed yet.
  */
 #include "myintvalidator.h"
 #include "pwtest.h"
@@ -34,12 +35,24 @@
         // With 10 to 100, a 1 can still grow into 10, but a leading zero is not accepted as the
         // start of 010.
         QTest::newRow("zero cannot grow into range") << 10 << 100 << "0" << QValidator::Invalid;
+        QTest::newRow("two-digit prefix") << 100 << 200 << "15" << QValidator::Intermediate;
+        // The next digit makes at least 30 out of the 3, which is already past 25.
+        QTest::newRow("digit that skips the range") << 10 << 25 << "3" << QValidator::Invalid;
+        // The same below zero, where a longer number is a smaller one.
+        QTest::newRow("lone minus with range below zero") << -100 << -10 << "-" << QValidator::Intermediate;
+        QTest::newRow("negative prefix") << -100 << -10 << "-1" << QValidator::Intermediate;
+        QTest::newRow("negative top included") << -100 << -10 << "-10" << QValidator::Acceptable;
+        QTest::newRow("below a range below zero") << -100 << -10 << "-101" << QValidator::Invalid;
+        QTest::newRow("negative digit that skips the range") << -25 << -10 << "-3" << QValidator::Invalid;
         QTest::newRow("letters") << 0 << 100 << "1a" << QValidator::Invalid;
         QTest::newRow("too many digits") << 0 << 100 << "99999999999" << QValidator::Invalid;
         QTest::newRow("top at int max") << 0 << INT_MAX << "2147483647" << QValidator::Acceptable;
         // One more than INT_MAX: it has to be seen as an overflow, not wrapped to a negative
         // number.
         QTest::newRow("past int max") << 0 << INT_MAX << "2147483648" << QValidator::Invalid;
+        QTest::newRow("bottom at int min") << INT_MIN << 0 << "-2147483648" << QValidator::Acceptable;
+        // One less than INT_MIN must not wrap to a positive number either.
+        QTest::newRow("past int min") << INT_MIN << 0 << "-2147483649" << QValidator::Invalid;
     }
     void validate()
     {
@@ -53,6 +66,10 @@
         // validate takes the cursor position by reference, so it needs a variable.
         int pos = input.size();
         QCOMPARE(v.validate(input, pos), state);
+        // A range given to the constructor has to grade the same way.
+        MyIntValidator ranged(bottom, top);
+        pos = input.size();
+        QCOMPARE(ranged.validate(input, pos), state);
     }
 
     void typingStopsAtTheRange()
@@ -70,6 +87,36 @@
         QCOMPARE(edit.text(), QString("60"));
         edit.setText("9999"); // set by the program: not checked
         QCOMPARE(edit.text(), QString("9999"));
+        QVERIFY(!edit.hasAcceptableInput());
+    }
+
+    void typingReachesARangeAboveZero()
+    {
+        QLineEdit edit;
+        edit.setValidator(new MyIntValidator(10, 100, &edit));
+        QTest::keyClicks(&edit, "05");
+        // The 0 is dropped, while the 5 stays although it is not an allowed number yet.
+        QCOMPARE(edit.text(), QString("5"));
+        QVERIFY(!edit.hasAcceptableInput());
+        QTest::keyClicks(&edit, "01");
+        QCOMPARE(edit.text(), QString("50")); // the 1 would have made 501
+        QVERIFY(edit.hasAcceptableInput());
+        // Deleting may pass through the partial number again.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("5"));
+        QVERIFY(!edit.hasAcceptableInput());
+    }
+
+    void typingReachesARangeBelowZero()
+    {
+        QLineEdit edit;
+        edit.setValidator(new MyIntValidator(-25, -10, &edit));
+        QTest::keyClicks(&edit, "-3");
+        QCOMPARE(edit.text(), QString("-")); // -3 could only go on to -30 and below
+        QVERIFY(!edit.hasAcceptableInput());
+        QTest::keyClicks(&edit, "155");
+        QCOMPARE(edit.text(), QString("-15")); // the second 5 was refused
+        QVERIFY(edit.hasAcceptableInput());
     }
 };
 
